The `build` test helper can cap the window scale, but it gives no way to set the top of the resolution scale. Let tests choose that top too, and check that a positive one is honoured separately from the window scale and that zero or negative means 8.

The `build` helper starts from a zeroed `RecompRuntimeUiStandardDesc` and copies in the features, view modes, window scale top and extra items. It never assigns `max_resolution_scale`, so that field is 0 in each menu that comes from the helper. The header documents the field as the top of `graphics.resolution_scale`, with 0 or less meaning 8. A menu made through `build` can therefore only exercise the fallback. If the builder ignored the field, a test relying on `build` would have no direct way to tell.

I add a trailing parameter to `build` with a default of 0. Existing calls then compile unchanged and produce the same description as before. The alternative is to fill a description by hand inside the test, but that would repeat what the helper does, and the window scale top is already a parameter there. Putting the new parameter last matters, because the arguments are positional and `build(0x3, nullptr, 0, 0, 6)` must keep meaning a window scale top of 6.

The new test uses features 0x82, which sets bits 1 and 7, so both scale items are in one menu. With the present helper, `build(0x82, nullptr, 0, 0, 6)` gives a window scale top of 6 and a resolution scale top of 8, and no further argument can lower the latter. With the new parameter, `build(0x82, nullptr, 0, 0, 6, 4)` should give 6 and 4. Two different caps are deliberate: equal values would hide a mix-up between the two fields.

The fallback deserves a check at 0 and at -1, since the header says "0 or less" and a test for exactly zero would miss the negative case. I keep the window scale top at 6 in those menus, so an expected 8 also shows that the resolution scale does not borrow the other cap. The minimum should stay 1 when the top is lowered, so I pin that as well. The builder itself needs no change, because the header already promises this behaviour.

@@ -26,12 +26,13 @@
 // length of extras. A null result from creation comes back as an empty Menu, which callers can
 // test like a bool.
 Menu build(uint64_t features, const RecompRuntimeUiItem* extras = nullptr, size_t extra_count = 0,
-           int32_t view_modes = 0, int32_t max_window_scale = 0) {
+           int32_t view_modes = 0, int32_t max_window_scale = 0, int32_t max_resolution_scale = 0) {
     RecompRuntimeUiStandardDesc desc{};
     desc.base.title = "Test";
     desc.features = features;
     desc.view_modes = view_modes;
     desc.max_window_scale = max_window_scale;
+    desc.max_resolution_scale = max_resolution_scale;
     desc.extra_items = extras;
     desc.extra_count = extra_count;
     return Menu(recomp_runtime_ui_create_standard(&desc));
@@ -129,6 +130,22 @@
     EXPECT_EQ(find(capped.get(), "display.window_scale")->max, 6);
 }
 
+TEST(HostMenuStandard, resolution_scale_top_is_separate_from_window_scale_top) {
+    // 0x82 sets bits 1 and 7, the two scale items. Their tops differ, so a mix-up would show.
+    Menu ui = build(0x82, nullptr, 0, 0, 6, 4);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(find(ui.get(), "display.window_scale")->max, 6);
+    EXPECT_EQ(find(ui.get(), "graphics.resolution_scale")->min, 1);
+    EXPECT_EQ(find(ui.get(), "graphics.resolution_scale")->max, 4);
+
+    // Zero or less means 8, whatever the window scale top is.
+    for (int32_t top : {0, -1}) {
+        Menu uncapped = build(0x82, nullptr, 0, 0, 6, top);
+        ASSERT_TRUE(uncapped) << top;
+        EXPECT_EQ(find(uncapped.get(), "graphics.resolution_scale")->max, 8) << top;
+    }
+}
+
 // The callbacks ignore their user pointer and share this variable, so a test must set it before it
 // relies on a value.
 int view_mode_value = 2;
